When one size of the all-drivers benchmark shows nothing, the program stops at once: no goal lines are printed, sizes already measured lose their verdict and later sizes never run. A view that shows only some of the size's jobs, on the other hand, passes as measured, so it can meet its goals by doing less work. A size that shows no headings or fewer jobs than it was given should have its goals reported as not measured, with the shortfall on stderr. The other sizes should still be measured and reported, and the exit status should remain 2.

Measure ends by testing rows == 0, headings == 0 and s <= 0. If any of these holds, it writes "nothing measured" to stderr and returns false without giving goals any line. The loop in main answers false with return 2, and that return comes before goals.print(). So a failure at one size discards the whole verdict, including the lines that earlier sizes have already put into goals, and the sizes after it are never tried.

The same test is also too weak in the other direction. It only notices a view with no rows or no headings at all. The rebuild is meant to place every job, and the goals compare it with a sort that probably covers every job pushed. If the view drops a large share of the jobs, R and G shrink while S does not, and the ratios look better precisely because the view is wrong. A benchmark should not reward that.

Take the default sizes 5000 and 50000, and suppose the second view comes out empty. At present, the first size adds its two goals, the second prints "nothing measured: 0 rows, 0 headings", and main returns 2 without a "goals:" section. With the new behaviour, the second size adds its two goals with a value that is not a number. The final section then holds four lines: two with the ratios of 5,000 jobs, and two marked "not measured". The exit status is still 2.

Now suppose the 50,000-job view holds 30,000 job rows and 2,000 headings. At present, rows is 32000 and headings is 2000, so the test passes. With medians of 6 ms for R and 3 ms for S, the rebuild goal reports 2.000 and "met". With the new behaviour, the job rows are counted apart from the headings, 30000 is less than 50000, and both goals of that size say "not measured". The stderr line names the size and gives 30000 of 50000 jobs shown.

BenchGoals already has the right channel for this. It treats a value that is not finite as no measure, prints "not measured" for it, and makes print() return 2. I therefore let Measure always add its two goals, with a quiet NaN when the view is not the one intended. Measure then has nothing to return, and main simply runs every size and returns goals.print(). The alternative is to keep the bool, remember a failure in main and override the exit status after printing. That would give the status two sources, and the failed size would be missing from the verdict rather than named in it.

For the count, I compare the rows without group against jobs, the number of jobs the size was asked for, so a job lost on its way into the view counts as a shortfall too. I test for fewer rather than for a different number, because the fault I want to catch is a view doing less than its share. One thing still has to be checked: that the frame's default options hide none of the generated jobs. They differ only in number, driver, times, manifest, position and suburbs, so probably none is hidden.

The edge cases stay simple. A bare sort median of zero still counts as not measured, and the stderr line includes that median so the reason can be read. The frame's destroy hook and the reset of JobListHandler run before the verdict, so a size that fails leaves the same state as one that succeeds, and the next size can start. The S, R and G timings are still printed for a failed size; they help to explain it, but they no longer reach the goals as ratios.

The check worth making is on the outcome of a run. With a complete view at every size, the goal lines keep their names, limits and values, and the status is 0. With one size short of a single job, its two lines say "not measured", the lines of the other sizes are present, and the status is 2. The comments at the top and above Measure have to state this rule, since the present one promises a false return.

@@ -12,6 +12,9 @@
 // Goal: R <= 5 S and G <= 5 S (medians of 21 runs, in the same run; the
 // timings are below a millisecond, so a median of fewer would follow the
 // timer's noise).
+// A size whose view shows no heading, or fewer jobs than the size has, is no
+// measure (it did less than the work compared): its goals say "not measured",
+// the other sizes are measured all the same, and the exit status is 2.
 #include "BenchGoals.h"
 #include "BenchStats.h"
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -47,8 +51,9 @@
 }
 
 // One size of the day (`jobs` over `driverCount` drivers, a third of them
-// vacant), with its goal lines; false when nothing was shown.
-bool Measure(int jobs, int driverCount, BenchGoals &goals)
+// vacant), with its goal lines; their values are no numbers when the view did
+// not show the whole day.
+void Measure(int jobs, int driverCount, BenchGoals &goals)
 {
     TJobListHandler handler;
     JobListHandler = &handler;
@@ -113,23 +118,27 @@
         regroup.push_back(t.nsecsElapsed() / 1e6);
     }
     const double s = Median(bare), r = Median(rebuild), g = Median(regroup);
-    int headings = 0;
-    for (const SJob &row : f->allocatedList)
-        headings += row.group ? 1 : 0;
+    int headings = 0, shown = 0;
+    for (const SJob &row : f->allocatedList) {
+        if (row.group)
+            ++headings;
+        else
+            ++shown;
+    }
     std::printf("all-drivers view: %zu rows, %d headings (drivers and vacant)\n", f->allocatedList.size(), headings);
     std::printf("S bare sort      %8.3f ms\n", s);
     std::printf("R rebuild        %8.3f ms\n", r);
     std::printf("G regroup        %8.3f ms\n", g);
-    const size_t rows = f->allocatedList.size();
     made.hooks.pDestroy(f);
     JobListHandler = nullptr;
-    if (rows == 0 || headings == 0 || s <= 0) {
-        std::fprintf(stderr, "nothing measured: %zu rows, %d headings\n", rows, headings);
-        return false;
-    }
-    goals.atMost("rebuild / bare sort (median)" + size, r / s, 5.0, "x");
-    goals.atMost("regroup / bare sort (median)" + size, g / s, 5.0, "x");
-    return true;
+    const bool measured = headings > 0 && shown >= jobs && s > 0;
+    if (!measured)
+        std::fprintf(stderr, "not measured%s: %d of %d jobs shown, %d headings, bare sort %.6f ms\n", size.c_str(),
+                     shown, jobs, headings, s);
+    // BenchGoals reports a value that is no number as "not measured".
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    goals.atMost("rebuild / bare sort (median)" + size, measured ? r / s : none, 5.0, "x");
+    goals.atMost("regroup / bare sort (median)" + size, measured ? g / s : none, 5.0, "x");
 }
 
 }  // namespace
@@ -152,7 +161,6 @@
         sizes = {5000, 50000};
     BenchGoals goals;
     for (int jobs : sizes)
-        if (!Measure(jobs, jobs >= 50000 ? 2000 : 300, goals))
-            return 2;
-    return goals.print();
+        Measure(jobs, jobs >= 50000 ? 2000 : 300, goals);
+    return goals.print();  // 2 when a size was not measured
 }
